The allocation-failure tests claim that frame timing goes on or stops, but some checks prove less than that. The CSV comparison passes when the game's tick count is missing from its output. A hitch line satisfies the display and trace tests even if it was logged before the feature turned off. The trace test looks at neither summaries nor CSV rows. In the engine tick test, hitch lines are ruled out for two frames only, and no failure-free run shows that those lines would otherwise appear. Please make these checks conclusive without loosening any existing one.

The weakest point is how the two number readers report failure. `TickCalls` starts `calls` at 0 and returns it whether or not the text " engine tick calls" is found, and it ignores the result of `sscanf`. `LastCsvFrame` likewise returns 0 when the CSV has no data row or when the last row does not parse. A missing value therefore looks like a genuine count of zero.

That matters in the display test, which ends with `EXPECT_GE(LastCsvFrame(r) + 5, TickCalls(r))`. Suppose the game's count is missing and the CSV stops at frame 30. The present lines compare 35 with 0 and pass, although the CSV rows clearly did not go on. With no CSV and no count the comparison is 5 against 0, which passes as well. If only the CSV is missing, a count of 480 still makes the check fail, so the hole is on the side of the tick count.

I want both readers to return `std::optional<unsigned long long>` and to be empty whenever the text is missing or `sscanf` does not convert exactly one number. The comparison then goes into `ExpectCsvToTheEnd`, which first asserts that both values are present and only then compares them with the same margin of 5. In the example with frame 30 and no count, the assertion on `ticks` fails and prints the game's output. With a last frame of 478 and 480 ticks, 483 is at least 480 and the check passes, as it does today.

An alternative is to keep the plain return type and add an `EXPECT_GT` against zero next to the comparison. That leaves the trap in place for the next test that calls either reader. The optional states the missing case in the type. Any place that compares the result directly with a number should still compile, because `std::optional` has comparisons with values. An empty optional equals no number and is less than every number, so an equality or greater-than check on a missing value still fails.

The second weakness is order. The display test asks whether frame 150 has a hitch line at all, but the point of the test is that frame timing continues after the display features turn off. `HitchLines` already gives the index of each hitch line, and `IndexOf` gives the index of the turn-off line, so the two can be compared directly. If the hitch line were at index 12 and the turn-off line at index 20, the present check would pass and the new one would fail, because 12 is not greater than 20.

I expect this order to hold in the program as it stands. The display run injects its failure at 30 and makes frame 150 long, and the comment in that test already calls it the later long frame. The trace run uses 20 and 150 in the same way. I take the first number to be a frame as well, which the wording supports but which is worth checking against the game's argument handling.

The summary check in the display test compares the first summary line with the turn-off line, and I keep it exactly that strict. Using the last summary instead would be looser, since an early summary before the failure would no longer matter. So `ExpectFrameTimingWorks` keeps `r.IndexOf(kSummary)` and puts it beside the hitch check. When the log has no turn-off line, `IndexOf` returns -1, and the same two comparisons then only require that the lines exist. This lets one function serve a run without a failure too.

The trace test has the same promise with less behind it. Its comment says that frame timing and the hitch sampler go on, but the check beneath it only looks for the hitch line of frame 150. The ini sets `SummarySeconds=5` and the run lasts 7 seconds, so a summary should appear there too, and switching on `FrameTimeCsv` in the same ini gives it rows to compare with the tick count. Both shared checks then apply to it unchanged.

For the sampler I prefer a smaller claim to a guess. The scenario helpers can read hitch reports and the lines that explain a missing report, but I do not know that one of the two is guaranteed for frame 150 in this run, so requiring it could make the test unreliable. What the test does establish is that the single turn-off line names the enumeration trace, and I reword the comment to say that.

In the engine tick test the negative checks cover frames 360 and 600 by number. If frame timing somehow resumed and logged a hitch for frame 412, neither `EXPECT_FALSE` would notice. Walking over the whole `hitches` map closes this: each entry must have a frame below 360 and a line index before the turn-off line. A hitch at frame 412 then fails the first of these, while a genuine hitch at frame 40, logged before the failure, remains acceptable. The two existing checks stay, because they name the frames that the scenario deliberately makes long.

Negative checks also need evidence that the missing lines would normally be there. If the game stopped making those frames long enough to count as hitches, the absence of lines for 360 and 600 would prove nothing. I therefore want a control run of 13 seconds with both long frames and the display enumeration loop, but with no failure armed. It requires hitch lines for 360 and 600, a summary, CSV rows up to the end and no turn-off line.

The control cannot go through `ExpectRanToTheEnd`, because that function also expects the game to say that the DLL's imports are patched, and the game probably prints this only when a failure is armed. It checks the exit code and `GameFinished()` itself instead. The price is one more run of 13 seconds, well within the default timeout of 90 seconds in `Scenario::Run`, and I think that is fair for making the tick test's absences meaningful.

One detail of the test framework affects the helpers. An `ASSERT` inside a function leaves only that function, so the calling test carries on after a failed helper. That is fine here: the assertions protect the dereference of the optionals and the lookup of the hitch line within the helper, and the calling tests take nothing back from it. The failure is still recorded, and later checks can add their own output. The file needs `<optional>` as a direct include, since it now uses the type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,17 +19,20 @@
 
 bool GameSaid(const RunResult& r, const std::string& text) { return r.gameOut.find(text) != std::string::npos; }
 
-unsigned long long TickCalls(const RunResult& r) {
+// The engine tick calls the game counted, empty if it did not print them.
+std::optional<unsigned long long> TickCalls(const RunResult& r) {
+    size_t at = r.gameOut.find(" engine tick calls");
+    if (at == std::string::npos) return std::nullopt;
     unsigned long long calls = 0;
-    size_t at = r.gameOut.find(" engine tick calls");
-    if (at != std::string::npos) std::sscanf(r.gameOut.c_str() + r.gameOut.rfind('\n', at) + 1, "game: %llu", &calls);
+    if (std::sscanf(r.gameOut.c_str() + r.gameOut.rfind('\n', at) + 1, "game: %llu", &calls) != 1) return std::nullopt;
     return calls;
 }
 
-// The frame number of the CSV's last row, 0 if it has none.
-unsigned long long LastCsvFrame(const RunResult& r) {
+// The frame number of the CSV's last row, empty if there is no row or it does not start with one.
+std::optional<unsigned long long> LastCsvFrame(const RunResult& r) {
+    if (r.csvLines.size() < 2) return std::nullopt;
     unsigned long long frame = 0;
-    if (r.csvLines.size() > 1) std::sscanf(r.csvLines.back().c_str(), "%llu,", &frame);
+    if (std::sscanf(r.csvLines.back().c_str(), "%llu,", &frame) != 1) return std::nullopt;
     return frame;
 }
 
@@ -36,6 +40,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.gameOut;
     EXPECT_TRUE(r.GameFinished()) << r.gameOut;
     EXPECT_TRUE(GameSaid(r, "game: alloc fault: Hitchwarden.dll imports patched: malloc calloc realloc")) << r.gameOut;
+}
+
+// Frame timing works: the long frame has a hitch line and there is a summary, both after the line of
+// the feature that turned off, if there is one.
+void ExpectFrameTimingWorks(const RunResult& r, unsigned long long longFrame) {
+    int off = r.IndexOf(kTurnedOff);  // -1 if nothing turned off
+    auto hitches = HitchLines(r);
+    ASSERT_TRUE(hitches.count(longFrame)) << r.logBytes;
+    EXPECT_GT(hitches[longFrame].at, off) << r.logBytes;
+    EXPECT_GT(r.IndexOf(kSummary), off) << r.logBytes;
+}
+
+// The CSV's rows go on up to the game's last ticks.
+void ExpectCsvToTheEnd(const RunResult& r) {
+    auto ticks = TickCalls(r);
+    auto frame = LastCsvFrame(r);
+    ASSERT_TRUE(ticks.has_value()) << r.gameOut;
+    ASSERT_TRUE(frame.has_value()) << r.csvBytes;
+    EXPECT_GE(*frame + 5, *ticks) << r.gameOut;
 }
 
 TEST(Guards, AllocationFailureInTheDisplayDetourTurnsOffOnlyTheDisplayFeatures) {
@@ -57,14 +80,13 @@
     EXPECT_LE(counted, 1u) << r.logBytes;
 
     // Frame timing is untouched: the later long frame is a hitch, summaries and CSV rows go on.
-    EXPECT_TRUE(HitchLines(r).count(150)) << r.logBytes;
-    EXPECT_GT(r.IndexOf(kSummary), r.IndexOf(kTurnedOff)) << r.logBytes;
-    EXPECT_GE(LastCsvFrame(r) + 5, TickCalls(r)) << r.gameOut;
+    ExpectFrameTimingWorks(r, 150);
+    ExpectCsvToTheEnd(r);
 }
 
 TEST(Guards, AllocationFailureInTheEnumerationTraceTurnsOffOnlyTheTrace) {
     Scenario s("guards_trace_alloc");
-    s.WriteIni("[General]\nSummarySeconds=5\nHitchSampler=1\n");
+    s.WriteIni("[General]\nSummarySeconds=5\nHitchSampler=1\nFrameTimeCsv=1\n");
     RunResult r = s.Run("--seconds 7 --fail-alloc-trace 20 --long 150:90");
     ExpectRanToTheEnd(r);
     ASSERT_TRUE(GameSaid(r, "game: alloc fault in enumeration trace: injected 1 ")) << r.gameOut;
@@ -79,8 +101,9 @@
     auto setup = r.Matches(R"(    display: SetupDiGetClassDevsW/ExW +(\d+) calls .*)");
     ASSERT_EQ(setup.size(), 1u) << r.logBytes;
     EXPECT_EQ(setup[0][1], "2");
-    // Frame timing and the hitch sampler go on.
-    EXPECT_TRUE(HitchLines(r).count(150)) << r.logBytes;
+    // Frame timing goes on; the one turn-off line above is not the hitch sampler's.
+    ExpectFrameTimingWorks(r, 150);
+    ExpectCsvToTheEnd(r);
 }
 
 TEST(Guards, AllocationFailureInTheEngineTickStopsFrameTimingOnly) {
@@ -105,6 +128,11 @@
     auto hitches = HitchLines(r);
     EXPECT_FALSE(hitches.count(360)) << r.logBytes;
     EXPECT_FALSE(hitches.count(600)) << r.logBytes;
+    // Nor is there one for any other frame from the failing tick on.
+    for (const auto& [frame, hitch] : hitches) {
+        EXPECT_LT(frame, 360u) << r.logBytes;
+        EXPECT_LT(hitch.at, r.IndexOf(kTurnedOff)) << r.logBytes;
+    }
     int lastSummary = -1;
     for (int i = 0; i < static_cast<int>(r.logLines.size()); ++i)
         if (std::regex_match(r.logLines[i], std::regex(kSummary))) lastSummary = i;
@@ -118,5 +146,19 @@
     EXPECT_GE(r.IndexOf(std::string(kStamp) + "game exiting"), 0) << r.logBytes;
 }
 
+// The run of the engine tick test with no failure armed: the lines and rows that must be missing
+// there are present here, so it is the failure that stops them.
+TEST(Guards, TheEngineTickRunWithoutAFailureTurnsNothingOff) {
+    Scenario s("guards_tick_control");
+    s.WriteIni("[General]\nSummarySeconds=5\nFrameTimeCsv=1\n");
+    RunResult r = s.Run("--seconds 13 --long 360:90,600:90 --display-enum-loop 500");
+    EXPECT_EQ(r.exitCode, 0) << r.gameOut;
+    EXPECT_TRUE(r.GameFinished()) << r.gameOut;
+    EXPECT_EQ(r.IndexOf(kTurnedOff), -1) << r.logBytes;
+    ExpectFrameTimingWorks(r, 360);
+    ExpectFrameTimingWorks(r, 600);
+    ExpectCsvToTheEnd(r);
+}
+
 }  // namespace
 }  // namespace hw::e2e
